Listing an archive made on Unix loads its entire central directory into memory before the first record is checked. An archive with a very large number of entries therefore costs memory in proportion to its directory, on top of the listing text. An archive made on another system pays the same price, only to be turned away at its first foreign record. The raw directory bytes held at one time should stay within a fixed bound, and reading should stop soon after a record that does not qualify. The listing text, and the archives that give nothing, must stay exactly as they are.

ListingOf finds the central directory and then makes one call, `read(directory->offset, static_cast<std::size_t>(directory->size))`. The whole directory comes back as one string, `records` is a view of it, and `at` walks through that view. The loop looks at one record at a time and never goes back, so nothing in it needs the earlier or later records to be in memory.

The cost is easy to work out. A record with a 60-byte name, 24 extra bytes and no comment takes 46 + 60 + 24 = 130 bytes. A million such entries make a directory of 130,000,000 bytes, and all of it is allocated and read before the first signature is compared. The listing text has to exist because it is the result, but the raw bytes beside it do not.

The early exits gain nothing from being early either. If byte 5 of the first record is not `kMadeOnUnix`, the function returns nothing straight away, yet the full directory has already been read. The caller in the unzip run then makes its listing another way, so that read is wasted.

I keep the loop and its checks and change only where the bytes come from. A small class, `DirectoryPieces`, holds the bytes that are read but not yet passed, the offset of the next read and the count of unread directory bytes. `Peek` returns a view of the next bytes and reads another piece when too few are held, and `Skip` moves past a finished record. `AtEnd` replaces the final comparison of `at` with `records.size()`.

ReadDirectoryFacts already reads the directory a piece at a time, so I considered building on it. It reports local header offsets, the names that hold a NUL byte and whether entries overlap, but not the other names or the external attributes that a listing needs. Extending it would change a shared interface for the sake of one caller. Reading each record with its own call would also bound the memory, but it would mean at least one read per entry, which is a poor trade for a file with a million entries.

The piece size has to be at least as long as the longest possible record, so that one more read always completes it. The name, extra and comment lengths are 16-bit fields, so a record is at most 46 + 3 * 65535 = 196,651 bytes. I choose 256 KiB, which is 262,144 bytes, and a `static_assert` ties that number to the record layout. `ReadPiece` runs only when fewer bytes are held than the record needs, so the held string stays below 196,651 + 262,144 bytes, with one freshly read piece beside it for a moment.

With the 130-byte records, the first piece covers 2016 whole records, which is 262,080 bytes, and leaves 64 bytes of the next one. `Peek(46)` succeeds from those 64 bytes, and the lengths give a `recordSize` of 130. `Peek(130)` then finds 64 bytes too few, drops the 262,080 bytes already passed and appends the next piece, so 262,208 bytes are held. The present lines produce the same line of text for that entry, but with all 130,000,000 bytes in memory. Directories shorter than one piece are still read in a single call.

That example also shows the main trap. The second `Peek` may move the string's storage, so a view obtained from the first one must not be used afterwards. For that reason the attributes and the name are taken from `record`, the result of the second call, and `fixed` is used only before that call. `Skip` changes just the position, so `name` stays valid for the rest of the loop body even though the record has already been passed.

The size checks keep their meaning. Today a record fails when `records.size() - at` is smaller than the fixed part or the whole record. `Peek` gives nothing when the held and unread bytes together are too few, which is the same condition on the same directory. The subtraction `length - ahead` is evaluated only when `ahead` is smaller than `length`, so it cannot wrap. A directory that runs past the archive fails on a later piece instead of at once, or it fails the final check because bytes remain. The result is nothing in either case.

A directory with no entries needs some care. The present code still calls `read` with a length of zero, and the in-memory reader refuses an offset beyond the archive even for that length. FindCentralDirectory probably rejects such an offset first, but I do not want to depend on it. `ListingOf` therefore asks for the first piece before the loop, so an empty directory goes through the same call as before.

The present loop measures against the string it actually received, so a short result from `read` could not push it out of range. The reader is declared to give the full range or nothing, but `ReadPiece` still compares the size of the piece with the length it asked for and treats a mismatch as a failure. The later bounds rest on that count, and the comparison costs nothing. The opening comment says a record must fit in what was read, which would now be misleading, so it has to speak of the directory instead.

The existing tests compare `UnixListingOfFile` with `UnixListingText`, and both go through the same walk, so agreement between them would not expose a fault at a piece boundary. A useful extra test lists an archive whose directory exceeds 262,144 bytes and checks the text against names known in advance, so that at least one record straddles two pieces. Another should place a foreign record beyond the first piece and expect nothing. A third should cover an archive with no entries, which gives an empty text from memory today and must continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Lists an archive by walking the raw central directory records, through a function that reads a
- * byte range either from memory or from an open file. Each record must carry the central signature
- * and the Unix host byte, and must fit in what was read. The Unix mode comes from the upper half
+ * byte range either from memory or from an open file. The directory is read in pieces, so that a
+ * long one is never held whole. Each record must carry the central signature and the Unix host
+ * byte, and must fit in the directory. The Unix mode comes from the upper half
  * of its external attributes. Any mismatch, or bytes left over after the counted entries, gives
  * nothing, so the caller lists the archive another way. Folders, unnamed entries and the deletion
  * record are skipped; every other name becomes a ListingLine ending in CRLF.
@@ -27,39 +28,85 @@
 
 using namespace zip_format;
 
+// How much of the directory is read at once. No record is longer (its name, extra and comment
+// have 16-bit lengths), so one more piece always completes a record.
+constexpr std::size_t kPieceSize = 256 * 1024;
+static_assert(kPieceSize >= kCentralFixedSize + 3 * 0xFFFF);
+
+// Gives the bytes of the central directory from front to back, a piece in memory at a time.
+class DirectoryPieces {
+public:
+    DirectoryPieces(const CentralDirectory& directory, const ReadPart& read)
+        : read_(read), next_(directory.offset), unread_(directory.size) {}
+
+    // Drops the bytes already skipped and reads the next piece behind those still held.
+    bool ReadPiece() {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kPieceSize));
+        const auto piece = read_(next_, length);
+        if (!piece || piece->size() != length)
+            return false;
+        held_.erase(0, at_);
+        held_ += *piece;
+        at_ = 0;
+        next_ += length;
+        unread_ -= length;
+        return true;
+    }
+
+    // The next `length` bytes (one record at most), or nothing when the directory ends before
+    // them or cannot be read. The view is good until the next Peek or ReadPiece.
+    std::optional<std::string_view> Peek(std::size_t length) {
+        const std::size_t ahead = held_.size() - at_;
+        if (ahead < length && (unread_ < length - ahead || !ReadPiece()))
+            return std::nullopt;
+        return std::string_view(held_).substr(at_, length);
+    }
+
+    // Passes `length` bytes that Peek has given; its view stays good.
+    void Skip(std::size_t length) { at_ += length; }
+
+    bool AtEnd() const { return unread_ == 0 && at_ == held_.size(); }
+
+private:
+    const ReadPart& read_;
+    std::uint64_t next_;
+    std::uint64_t unread_;
+    std::string held_;
+    std::size_t at_ = 0;
+};
+
 std::optional<std::string> ListingOf(std::uint64_t archiveSize, const ReadPart& read) {
     const auto directory = FindCentralDirectory(archiveSize, read);
     if (!directory)
         return std::nullopt;
-    const auto bytes = read(directory->offset, static_cast<std::size_t>(directory->size));
-    if (!bytes)
+    DirectoryPieces records(*directory, read);
+    // The first piece is asked for even when no entries are counted, so that an offset outside
+    // the archive still gives nothing.
+    if (!records.ReadPiece())
         return std::nullopt;
-    const std::string_view records = *bytes;
     std::string text;
-    std::size_t at = 0;
     for (std::uint64_t i = 0; i < directory->entries; ++i) {
-        // `at` never passes `records.size()`, because it only moves forward after the size check
-        // below, so the subtraction cannot wrap. Byte 5 is the high byte of "version made by",
-        // which names the host system.
-        if (records.size() - at < kCentralFixedSize ||
-            ZipField(records, at, 4) != kCentralSignature ||
-            ZipField(records, at + 5, 1) != kMadeOnUnix)
+        // Byte 5 is the high byte of "version made by", which names the host system.
+        const auto fixed = records.Peek(kCentralFixedSize);
+        if (!fixed || ZipField(*fixed, 0, 4) != kCentralSignature ||
+            ZipField(*fixed, 5, 1) != kMadeOnUnix)
             return std::nullopt;
-        const std::size_t nameLength = ZipField(records, at + 28, 2);
+        const std::size_t nameLength = ZipField(*fixed, 28, 2);
         // The name, extra and comment lengths sit at offsets 28, 30 and 32. A name of 8 bytes, 24
         // extra bytes and no comment gives the fixed size plus 32.
         const std::size_t recordSize = kCentralFixedSize + nameLength +
-                                       ZipField(records, at + 30, 2) +
-                                       ZipField(records, at + 32, 2);
-        if (records.size() - at < recordSize)
+                                       ZipField(*fixed, 30, 2) + ZipField(*fixed, 32, 2);
+        // This may read another piece, so `fixed` is not used after it.
+        const auto record = records.Peek(recordSize);
+        if (!record)
             return std::nullopt;
-        const auto attributes = static_cast<std::uint32_t>(ZipField(records, at + 38, 4));
+        const auto attributes = static_cast<std::uint32_t>(ZipField(*record, 38, 4));
         // The external attributes at offset 38 hold the Unix mode in their upper 16 bits:
         // 0x41ED0000 >> 16 is 0x41ED, or 040755, a folder.
         const auto mode = static_cast<mode_t>(attributes >> 16);
         // A name holding a NUL byte is listed whole, in its escaped form.
-        const std::string_view name = records.substr(at + kCentralFixedSize, nameLength);
-        at += recordSize;
+        const std::string_view name = record->substr(kCentralFixedSize, nameLength);
+        records.Skip(recordSize);
         // An entry is a folder when its mode says so. With no mode, the DOS directory bit decides.
         // A trailing slash marks a folder in either case.
         const bool folder = (mode != 0 && S_ISDIR(mode)) ||
@@ -73,7 +120,7 @@
         text += "\r\n";
     }
     // The counted records must use up exactly the directory's bytes.
-    if (at != records.size())
+    if (!records.AtEnd())
         return std::nullopt;
     return text;
 }
